Chasing incoming MIDI time code breaks around midnight. The last minute of the day, 23:59, is counted as negative frames, so a locked playback running from 23:58 into 23:59 appears to jump back a whole day and gives up its lock. A project whose SMPTE offset lies in that last minute waits about a day to start. Chase and lock should carry on through 23:59 and midnight, drop-frame included. Time code more than half a day before the offset should count as the following day. A lead-in from 23:59 to a project at zero must work as it does today.

AssembledFrame turns the received hours, minutes, seconds and frames into one frame number. It makes a special case of hour 23, minute 59: there it returns (s - 60) * fps + f, so at 30 frames a second 23:59:59:29 gives -1. This suits a tape lead-in, because the count runs straight into frame 0 of a project that starts at midnight. The price is a step of a whole day between 23:58:59:29, which is frame 2590199, and 23:59:00:00, which is frame -1800.

Nothing after that point repairs the step. OnQuarterFrame stores frame + 2 in timeCodeFrame_ and hands over to BeginChase or Track. Track multiplies timeCodeFrame_ by four and subtracts the expected count to get fullError. If that differs from phaseError by more than kMaxPhaseDisagreement, the first occurrence counts as a misread, and the second in a row calls LoseLock.

Take a playback at 30 frames a second that locks somewhere before 23:59 and is exactly on schedule. The set of pieces for 23:59:00:00 gives timeCodeFrame_ = -1798, while the expected count is 4 * 2590202 = 10360808. fullError is therefore -7192 - 10360808 = -10368000 quarter frames, exactly one day of 2592000 frames. The next set, two frames later, shows the same error. errorCount_ then reaches 2 and the lock is given up, although the master never left its course.

The second failure sits in BeginChase. It takes the later of the project's offset and the current frame plus the chase delay as targetFrame_, and sets expectedCount_ from the frame. Suppose the offset is 23:59:50, held as frame 2591700, and the time code begins so that the assembled frame is -600, which is 23:59:40. BeginChase receives -598, the target is 2591700, and the expected count starts at -2392. The lock point lies close to 4 * 2591700 = 10366800, so the chase has about a day to wait instead of about ten seconds.

Both failures have one cause: a frame number from time code says nothing about which day it belongs to, and AssembledFrame has to pick one without knowing the context. The context exists one level up. While chasing or locked, the expected count says roughly where the master should be. At the start of a chase, the project's offset is the only reference.

I considered removing the special case from AssembledFrame, so that it always returns a frame from 0 up. That moves the day step from 23:59 to midnight without removing it, and it breaks the lead-in to a project at zero. The negative last minute is a sensible default, so I keep it and let the callers shift the result by whole days.

For a running chase, the right day is the one that puts the frame nearest to the expected count. In the first example the reference is 2590202, and -1798 moves up by 2592000 to 2590202, so fullError becomes 0. Past midnight the assembled frames start again from small numbers, and the same rule keeps adding one day, because the expected count itself has gone beyond 2592000. A genuine jump still shows an error of up to half a day, so the check for two jumps in a row keeps its meaning.

The nearest day is the wrong rule at the start of a chase. With the offset at 0 and time code at 13:00:00, the nearest day would give eleven hours before the project, and the transport would wait that long instead of starting at 13:00. So there I only move forward: a frame more than half a day before the offset belongs to the next day, and any other frame stays as it is. In the second example, -598 is below 2591700 - 1296000 = 1295700, so it becomes 2591402. The expected count then starts at 10365608, and about 1190 quarter frames remain, roughly ten seconds.

This forward rule has one visible effect beyond the last minute. With an offset of 13:00 and time code at 00:30, the chase today waits twelve and a half hours, and afterwards it treats the time code as already past the offset. I accept that, since the two readings cannot be told apart and a wait of more than half a day is the less likely intention. An offset of 0 is not affected at all: the smallest frame the chase receives is about one minute below zero, far from half a day.

The length of a day needs care with drop-frame. The chase counts real frames, because AssembledFrame converts through DropFrameDisplayedToReal, while StartTimeCode wraps displayed numbers. A displayed day at 30 frames a second is 2592000 numbers, but a real one is 144 blocks of 17982, which is 2589408 frames. Using the displayed length for the shift would leave an error of 2592 frames and lose the lock just the same. I therefore derive the real length from the displayed one with the existing conversion, and StartTimeCode takes its wrap length from the same displayed value, with an unchanged result.

The phase has to survive the shift as well. phase_ comes from the parity of the assembled frame and stands for four times the frame modulo 8. A day has an even number of frames at 24, 25 and 30 frames a second and in drop-frame, so adding whole days changes neither the parity nor phase_. That is why the shift can come after phase_ is set.

The day length also needs the fallback of 30 when framesPerSecond is zero or less. AdvanceTimeCodeFrame, StartTimeCode and AssembledFrame each spell that fallback out, and a further copy could drift from them. I put it in one small function that these three places and the day length share, so the generator and the chase agree on how long a day is. The values they compute stay the same.

BeginChase also has to store the shifted frame in timeCodeFrame_. OnQuarterFrame sets that member before the call, and it would otherwise name a different day from expectedCount_ until the next full set arrives. The shift comes after the rate check, so time code of the wrong rate still only keeps the mode waiting. Both sums stay well inside 32 bits, since even four times two days of frames is about twenty million.

Tests should feed quarter frames from 23:58:50 through midnight to a locked CSmpteSyncMode and check that HasStopped stays 0, at 30 frames a second and in drop-frame. A second case should set smpteOffsetFrames to 2591700, start at 23:59:40 and expect a target of 2591700 with a sync position only seconds before it. The lead-in from 23:59 with offset 0 should still start at negative positions, and two sets in a row that jump by an hour should still give up the lock.

@@ -48,6 +48,38 @@
         --q;
     }
     return q;
+}
+
+// The nominal rate, with 30 standing in for a missing one.
+std::int32_t framesPerSecondOf(const SyncStartParams& params) {
+    return params.framesPerSecond > 0 ? params.framesPerSecond : 30;
+}
+
+// One day in displayed frame numbers: 2592000 at 30 frames a second, whether or not drop-frame
+// skips some of them.
+std::int32_t displayedFramesPerDay(const SyncStartParams& params) {
+    return 24 * 3600 * framesPerSecondOf(params);
+}
+
+// One day in real frames, which is what a chase counts. Drop-frame skips 2592 numbers a day, so
+// its day has 2589408 frames. The count is even at every rate, so whole days leave the parity of a
+// frame as it is.
+std::int32_t realFramesPerDay(const SyncStartParams& params) {
+    const std::int32_t displayed = displayedFramesPerDay(params);
+    return params.dropFrame != 0 ? DropFrameDisplayedToReal(displayed) : displayed;
+}
+
+// Moves `frame` by whole days to within half a day of `reference`. With days of 2592000 frames
+// and a reference of 2590202, frame -1798 becomes 2590202.
+std::int32_t frameOnNearestDay(std::int32_t frame, std::int32_t reference, std::int32_t perDay) {
+    return frame + perDay * floorDiv(reference - frame + perDay / 2, perDay);
+}
+
+// Puts a frame more than half a day before the project's offset on the following day. It never
+// moves a frame back: with an offset of 0, time code at 13:00 means 13 hours into the project and
+// not 11 hours before it.
+std::int32_t frameOnOffsetDay(std::int32_t frame, std::int32_t offset, std::int32_t perDay) {
+    return frame < offset - perDay / 2 ? frame + perDay : frame;
 }
 
 template <std::size_t N>
@@ -224,7 +256,7 @@
 // The early returns let the drop-frame test run only when a minute has just turned, so 0:59:29 is
 // followed by 1:00:02, while 9:59:29 is followed by 10:00:00.
 void CSyncMode::AdvanceTimeCodeFrame() {
-    const std::int32_t fps = params_.framesPerSecond > 0 ? params_.framesPerSecond : 30;
+    const std::int32_t fps = framesPerSecondOf(params_);
     if (++tcFrames_ < fps) {
         return;
     }
@@ -288,9 +320,9 @@
     }
     tcStartDelayMs_ = delayMs;
     tcPiece_ = 0;
-    const std::int32_t fps = params_.framesPerSecond > 0 ? params_.framesPerSecond : 30;
+    const std::int32_t fps = framesPerSecondOf(params_);
     std::int32_t shown = params_.dropFrame != 0 ? DropFrameRealToDisplayed(frames) : frames;
-    const std::int32_t perDay = 24 * 3600 * fps;
+    const std::int32_t perDay = displayedFramesPerDay(params_);
     // Wraps the position into one day, also from below zero: at 30 frames a second -1 becomes
     // 2591999, which is 23:59:59:29.
     shown %= perDay;
@@ -658,14 +690,16 @@
 }
 
 std::int32_t CSmpteSyncMode::AssembledFrame() const {
-    const std::int32_t fps = params_.framesPerSecond > 0 ? params_.framesPerSecond : 30;
+    const std::int32_t fps = framesPerSecondOf(params_);
     // The masks also strip the rate bits that share the hours byte.
     const std::int32_t f = frames_ & 0x1F;
     const std::int32_t s = seconds_ & 0x3F;
     const std::int32_t m = minutes_ & 0x3F;
     const std::int32_t h = hours_ & 0x1F;
     // At 30 frames a second 23:59:59:29 gives -1, so a lead-in runs straight into frame 0. No
-    // number is skipped between here and midnight, so drop-frame needs no conversion.
+    // number is skipped between here and midnight, so drop-frame needs no conversion. The time code
+    // does not tell the day, so this is only a default: the callers shift the result by whole days
+    // where the project's offset or the running chase calls for it.
     if (h == 23 && m == 59) {
         // The last minute before midnight counts up towards frame 0.
         return (s - 60) * fps + f;
@@ -704,6 +738,12 @@
             if (waiting_) {
                 BeginChase(timeCodeFrame_);
             } else {
+                // The assembled number steps back by a day on entering 23:59, while the expected
+                // count runs on. Taking the day nearest to that count keeps the two together
+                // through 23:59 and midnight. A day has an even number of frames, so phase_ still
+                // holds.
+                timeCodeFrame_ = frameOnNearestDay(timeCodeFrame_, floorDiv(expectedCount_, 4),
+                                                   realFramesPerDay(params_));
                 Track(piece, timeMs);
             }
         } else {
@@ -738,6 +778,11 @@
         fullFrames_ = 0;
         return;
     }
+    // A project may start late in the day, even within 23:59, whose frames arrive as negative
+    // numbers. With an offset of 2591700 at 30 frames a second, frame -598 becomes 2591402, about
+    // ten seconds before the project instead of a day.
+    frame = frameOnOffsetDay(frame, params_.smpteOffsetFrames, realFramesPerDay(params_));
+    timeCodeFrame_ = frame;
     // The chase delay leaves the transport time to locate before the time code reaches the target,
     // which is never before the project's offset.
     targetFrame_ = std::max(params_.smpteOffsetFrames, frame + chaseDelay_);
@@ -822,7 +867,8 @@
     std::int64_t error = fullError;
     if (std::llabs(fullError - phaseError) > kMaxPhaseDisagreement) {
         // A single jump is treated as a misread time and only the phase is corrected; a second in
-        // a row is taken as real and gives up the lock.
+        // a row is taken as real and gives up the lock. Passing midnight is no jump, because
+        // timeCodeFrame_ is already on the day nearest to the expected count.
         if (++errorCount_ >= 2) {
             errorCount_ = 0;
             LoseLock();
